When the computer weighs a battle action, it estimates the chance of felling the other hero by drawing a straight line between the action's lowest and highest damage. Damage is a whole number, cut down by the defence, so that estimate is off. A blow whose top damage exactly equals the target's HP is even given no chance, although its best rolls do fell.

The computer should judge that chance by the share of damage rolls that really fell the target, for melee blows and for damaging spells, so that it takes a finishing blow that is really there. The average damage, healing and pace it reckons should stay as they are.

The computer scores each battle action as average damage, plus weighted healing, plus `kFellingWorth` times the chance that the action fells the other hero. The first two terms rest on the middle roll. The third comes from `fellChance`, which knows an action's damage only by `low` and `high`, its values at the lowest and highest roll. By its name and place, `kFellingWorth` is probably meant to outweigh the other terms, so an error in that chance can decide the whole choice.

`fellChance` returns 0 when `high` is below the target's HP and the full hit chance when `low` reaches it. In between it returns `hit * (high - hp) / (high - low)`, which treats damage as a continuous quantity spread evenly over the range. Damage is not continuous. It is a whole number drawn from 101 equally likely rolls, 0 to 100, and truncated at least once on the way. Several neighbouring rolls can therefore give the same damage, and the line between the two ends ignores that.

The clearest failure is at the top of the range. When `high` equals the HP and `low` is below it, the first test does not return, because `high < hp` is false, and the formula then gives `high - hp`, which is 0. Yet a blow of at least the target's HP fells it, as the comment beside the call says. So the best possible blow is scored as if it could not finish the battle.

An example shows how much this can matter. The arms deal (roll + 50) times `Atak` over 100 in whole numbers. With `Atak` 10 the raw damage runs from 5 to 15, and with the target's `Bron` at 50, `defended` turns that into 2 to 7. Against a target with 7 HP the present code gives a landing blow the chance (7 - 7) / 5, which is 0. In truth a raw damage of 14 or 15 becomes 7, and that happens on every roll from 90 to 100. That is 11 rolls out of 101, or about 0.109.

The error is not confined to that edge. With the same two heroes and 6 HP left, the present formula gives 1/5, or 0.2, while the rolls from 70 up fell the target, which is 31/101, or about 0.307. With 3 HP left it gives 0.8, while 91 rolls do it, or about 0.901. The defence makes the steps coarse, so the gap is widest for weak attackers against well-defended targets.

This can change the move. Suppose the zone chance is 50, so that `meleeHitChance` is 51/101, and the target has 7 HP. Suppose the other candidate is a spell with a fixed damage of 6 and no healing. Today the arms score about 2.5, from an average damage of 5, and the spell scores 6, so the spell wins although it cannot fell. Counted by rolls, the arms have about a 0.055 chance to end the battle now, and once that is multiplied by `kFellingWorth` it should put them first.

I could patch the formula by adding one to the numerator and the denominator, so that equality no longer gives zero. That would still assume that each damage value is equally likely, which truncation makes untrue. In the 7 HP case it would give 1/6 instead of 11/101. The damage functions already accept any roll, so asking them directly is simpler to justify than a better approximation.

So I give each kind of action one function that returns its damage at a given roll, `meleeDamage` and `spellDamage`, and let `fellingShare` work out which rolls reach the HP. Damage does not fall as the roll rises, as the description of `FixedRolls` also assumes, so the felling rolls are the ones from some least roll up to 100. A bisection finds that roll in at most seven more evaluations after the check at the highest roll. A plain loop over all 101 rolls would give the same number, but this choice is made on every computer turn, and the shorter search costs only a few lines.

The assumption of rising damage deserves a check. A `Bron` above 100 would reverse the order, but then the damage is zero or negative and cannot reach a living target's HP, so the first test returns 0. A spell with a fixed power gives the same damage at every roll, so the share is 1 or 0, as today. A class spell that drew two rolls would see both held at the same value, as it does now at the ends of its range. I expect that each spell draws at most one, but this still has to be confirmed in the class table.

`Effect` then no longer needs `low` and `high`. It carries `fell` instead, the chance that the action lands and fells. For melee that is the hit chance times the share. For a spell it is the share alone, because `hit` stays at its default of 1 there. A healing class spell deals no damage, so `spellDamage` returns 0 for it, and its value at the middle roll still goes into `heal`, together with `casterGain`.

The HP to compare with also becomes simpler. `raceBattleAct` adds `t.HPreg` to the target's HP and then subtracts it again when it calls `fellChance`, so the figure it passes is just `t.HP`. I compare with `t.HP` directly and keep the reason in the comment on `fellingShare`: both heroes regenerate before the action lands, but the fall is judged on HP less regeneration.

`paceOf` also calls `meleeEffect`, and uses only the hit chance and the middle damage. If it kept that call, it would search for felling rolls on every zone and discard the result. I have it multiply `meleeHitChance` by `meleeDamage` at the middle roll instead. Those are the same two numbers as before, so the melee pace does not move, and neither does anything derived from it.

Callers keep the same `raceBattleAct` signature and still get one of the actions on offer. What they can notice is a different choice when some action can fell the target on some rolls but not on all of them. When no action can fell, the scores are unchanged, and when every roll of an action fells, its chance is still the full hit chance. Any recorded game that depends on the computer's moves in such a position would need a look.

A test should pin down the 7 HP case: `Atak` 10, `Bron` 50, a fair chance on the arms and a stronger average action that cannot fell, where the felling zone must win unless another action has a better chance. It should also cover HP one point above the highest damage, where the average must decide again, and a fixed spell whose damage exactly equals the HP, which must count as certain. A healing spell beside these would confirm that it gains no chance to fell.

@@ -34,58 +34,77 @@
 // so that any real chance of it comes first.
 constexpr double kFellingWorth = 1e6;
 
-// What one action does, on average and at its ends.
+// What one action does on average, and its chance to end the battle.
 struct Effect {
-    double hit = 1;            // chance the action lands
-    double damage = 0;         // on a landing, at the middle roll
-    double low = 0, high = 0;  // on a landing, at the lowest and highest roll
-    double heal = 0;           // HP the caster gains
-    double mana = 0;           // MP the caster spends (negative: gains)
+    double hit = 1;     // chance the action lands
+    double damage = 0;  // on a landing, at the middle roll
+    double fell = 0;    // chance the action lands and fells the target
+    double heal = 0;    // HP the caster gains
+    double mana = 0;    // MP the caster spends (negative: gains)
 };
 
+// The damage of a melee blow that lands on the zone, at the given damage roll.
+int meleeDamage(const chel& c, const chel& t, int z, int roll) {
+    return defended(t.Bron, RawZoneDamage(static_cast<Zone>(z), c.Atak, roll));
+}
+
+// The damage of a class spell or an artifact's spell at the given roll; 0 for one that heals.
+int spellDamage(const chel& c, const chel& t, const Move& m, int roll) {
+    FixedRolls held(roll);
+    if (m.act == Act::ClassSpell) {
+        const ClassSpell& cs = *classSpell(c.Clas, m.n);
+        return cs.heals ? 0 : cs.value(c, t, held);
+    }
+    return ArtSpellDamage(*SlotSpell(c, m.n), c, t, held);
+}
+
+// The share of the damage rolls at which a landing blow fells the target. Both heroes regenerate
+// before the action lands, and the target falls when its HP less its regeneration is not above 0:
+// a blow of at least the HP it has now. The damage never drops as the roll grows, so the rolls
+// that fell are all those from the least of them up, and halving the range finds that one.
+template <typename DamageAt>
+double fellingShare(const chel& t, const DamageAt& damageAt) {
+    if (damageAt(kHighestRoll) < t.HP)
+        return 0;
+    int least = kLowestRoll, most = kHighestRoll;
+    while (least < most) {
+        const int between = least + (most - least) / 2;
+        if (damageAt(between) >= t.HP)
+            most = between;
+        else
+            least = between + 1;
+    }
+    return (kHighestRoll - least + 1) / static_cast<double>(kRollValues);
+}
+
 Effect meleeEffect(const RulesState& s, const chel& c, const chel& t, Hero a, int z) {
-    const Zone zone = static_cast<Zone>(z);
+    const auto damageAt = [&](int roll) { return meleeDamage(c, t, z, roll); };
     Effect e;
     e.hit = meleeHitChance(s, a, z);
-    e.damage = defended(t.Bron, RawZoneDamage(zone, c.Atak, kMiddleRoll));
-    e.low = defended(t.Bron, RawZoneDamage(zone, c.Atak, kLowestRoll));
-    e.high = defended(t.Bron, RawZoneDamage(zone, c.Atak, kHighestRoll));
+    e.damage = damageAt(kMiddleRoll);
+    e.fell = e.hit * fellingShare(t, damageAt);
     return e;
 }
 
 Effect spellEffect(const chel& c, const chel& t, const Move& m) {
-    FixedRolls low(kLowestRoll), middle(kMiddleRoll), high(kHighestRoll);
-    Effect e;
+    const auto damageAt = [&](int roll) { return spellDamage(c, t, m, roll); };
+    Effect e;  // a spell always lands
+    e.damage = damageAt(kMiddleRoll);
+    e.fell = fellingShare(t, damageAt);
     if (m.act == Act::ClassSpell) {
         const ClassSpell& cs = *classSpell(c.Clas, m.n);
-        const double v = cs.value(c, t, middle);
         if (cs.heals) {
-            e.heal = v;
-        } else {
-            e.damage = v;
-            e.low = cs.value(c, t, low);
-            e.high = cs.value(c, t, high);
+            FixedRolls middle(kMiddleRoll);
+            e.heal = cs.value(c, t, middle);
         }
         e.heal += cs.casterGain;
         e.mana = cs.cost;
         return e;
     }
     const ArtSpell& a = *SlotSpell(c, m.n);
-    e.damage = ArtSpellDamage(a, c, t, middle);
-    e.low = ArtSpellDamage(a, c, t, low);
-    e.high = ArtSpellDamage(a, c, t, high);
     e.heal = a.casterHP;
     e.mana = -a.casterMP;
     return e;
-}
-
-// The chance that a landing blow takes the target's HP to its fall.
-double fellChance(const Effect& e, double hp) {
-    if (e.high < hp)
-        return 0;
-    if (e.low >= hp)
-        return e.hit;
-    return e.hit * (e.high - hp) / std::max(1.0, e.high - e.low);
 }
 
 // One hero's pace: the damage it deals a turn at melee, and what its mana adds over a number
@@ -107,8 +126,8 @@
     const chel& t = s.hero(a.other());
     Pace p;
     for (int z = 0; z < kZones; ++z) {
-        const Effect e = meleeEffect(s, c, t, a, z);
-        p.melee = std::max(p.melee, e.hit * e.damage);
+        const double damage = meleeDamage(c, t, z, kMiddleRoll);
+        p.melee = std::max(p.melee, meleeHitChance(s, a, z) * damage);
     }
     // A plan for each class spell and each artifact slot at most.
     std::array<Plan, kClassSpells + kSlots> plans{};
@@ -182,20 +201,16 @@
     const double healWorth =
         std::clamp(theirFall / std::max(1.0, myFall), kLeastHealWorth, kMostHealWorth);
 
-    // Both heroes regenerate before the action lands.
-    const double targetHP = t.HP + t.HPreg;
     const BattleActions acts = battleActions(s);
     int best = 0;
     double bestValue = -1e18;
     for (int i = 0; i < acts.count; ++i) {
         const Move m = acts[i];
         const Effect e = m.act == Act::Melee ? meleeEffect(s, c, t, a, m.n) : spellEffect(c, t, m);
-        // Falls when its HP less its regeneration is not above 0: a blow of at least its HP.
-        const double fell = fellChance(e, targetHP - t.HPreg);
         // The hero's own mana is spent freely: the arena found savers losing to spenders. Nor is
         // the other's mana burnt on purpose: aiming at the zones that burn more lost as many
         // mirror battles against greed as it won.
-        const double value = e.hit * e.damage + healWorth * e.heal + kFellingWorth * fell;
+        const double value = e.hit * e.damage + healWorth * e.heal + kFellingWorth * e.fell;
         if (value > bestValue + 1e-9) {
             bestValue = value;
             best = i;
